The tests for the share settings section only ever put one other computer, holding a single request, in the share folder. They also only look at a missing folder while it is missing. So a section that drops a second computer, gets the plural wrong, or keeps its problem line after the folder returns would still pass.

Please cover two other computers sharing through one folder, one of them with two requests. Also cover a missing folder that comes back with another computer's usage in it. People rely on these lines to tell whether sharing works. The existing checks must stay as strict as they are.

The first test sets up its other computer in an inline block. It copies the settings of `laptop`, sets `shareFolder`, stores them, scans and calls `saveHistory()`, which leaves a request in the temporary folder. That is one computer with one request, so the text expected afterwards always says "1 request". Nothing there exercises a folder holding the usage of more than one computer.

This matters because the section is meant to show one line per other computer seen. A redraw that stopped after the first computer would satisfy the present expectations. So would a line that always used the singular, because the number being formatted is always 1.

The missing folder has a similar gap. `AMissingFolderShowsOneLine` points the settings at `/Sync` under the temporary home, and its comment says that folder is never created. The check therefore ends with the text "The share folder is missing: " followed by the path. A share folder may be a drive that is mounted later, so the return of the folder is an ordinary event. A problem line that survived it would send the user looking for a fault that is gone.

Both new cases need another computer that has already shared something, and one of them needs two. Copying the inline block three more times would bury the differences between the cases, which are only the requests used and the folder. I therefore move that block into `shareInto`, which takes a `WindowsFixture` and a folder path. It runs the same calls in the same order, so the first test keeps its setup, and the comment about saving moves along with the call it explains.

The expected line also deserves one place. It is built twice from `share::ShareSync::hostName()` and the same separators, with only the age differing. `lineOfOther` takes the request text and the age as two strings and joins them in the same form. For "1 request" and "3 min ago" it gives exactly the string that the first test builds by hand today. I keep the count as literal text and do not compute the plural in the helper, because a helper that repeats the plural rule could repeat a mistake in it.

For the first new case, `laptop` shares one request and `desktop` shares two, both into the same `TempDir`, before the fixture under test looks at the folder. With the present setup the only possible outcome is a count of 1 and a line ending in "1 request · just now". With the new setup `fromOtherComputers().count` should be 3. The section should show this host's name with "1 request · just now" and, on another line, the same name with "2 requests · just now". The fixtures start with the same pinned time, so neither age depends on how fast the test runs.

Each of the three requests from the other computers has its own project or date and its own cost. Requests are counted once per key, and I do not want the count to rest on how the log helper makes keys. The first test already depends on a laptop request and a local one being distinct, so different requests should be safe here as well.

The two computers have the same displayed name, since every fixture runs on one machine. The store's status orders computers by name, which says nothing about two equal names. For that reason I check that both lines are present and leave their order alone. I also do not count the labels: a redraw probably replaces them, and old ones may remain children until the event loop deletes them, which would make a count fail for a reason the user never sees.

For the second new case, the fixture first scans with a share folder that does not exist, and the section must show the full missing text. Then the test creates the directory, lets `laptop` share one request into it, and refreshes the store. Before the refresh the shown texts contain "The share folder is missing: " with the path. Afterwards they must not contain it, and they must contain the laptop's line with "1 request · just now".

I could create an empty directory and only check that the problem goes away. Having the laptop write into it is closer to a drive being mounted again, and it proves that the folder is read and not merely found. It also follows the same refresh path as the first test, where imported records change the store and the section redraws. I give the local fixture one request of its own for the same reason, so that its ledger has something to write, as it does in the first test.

The absence check goes through `shownTexts`, which skips labels that are hidden or empty. What the user must not see is the old text, and it makes no difference whether the section hides the label or clears it. The matching check before the refresh is needed too, because without it a misspelled message would make the absence check pass for nothing. I assert the result of `create_directory`, so a failure in the setup is not mistaken for a failure of the section.

No existing expectation becomes weaker: the first test still demands both ages and still prints the shown texts when the first of them is absent. The opening comment has to change, since it speaks of a single second fixture with one request and says nothing of a folder that returns. What remains to be confirmed is that both new tests pass against the real store, because they rest on its import behaviour and not only on the widget.

@@ -1,10 +1,11 @@
 /*
- * Tests ShareSection, the settings part that chooses a share folder. A second fixture acts as
- * another computer that has already written one request into a temporary folder. The folder picker
+ * Tests ShareSection, the settings part that chooses a share folder. Further fixtures act as
+ * other computers that have already written requests into a temporary folder. The folder picker
  * is passed in as a callback that returns an optional path, so an empty optional acts as a
  * cancelled dialog and no real dialog opens. The checks cover the saved settings, whether the stop
- * button is enabled, and the line listing the other computer. They also check that line's age
- * after the clock moves on and the single problem line shown when the folder is missing.
+ * button is enabled, and the line listing each other computer. They also check that line's age
+ * after the clock moves on and the single problem line shown when the folder is missing, which
+ * goes away once the folder is back.
  */
 #include "ui/windows/share_section.h"
 
@@ -24,6 +25,24 @@
 using zarnivel::testing::TempDir;
 using zarnivel::testing::WindowsFixture;
 
+// Makes `computer` share the requests it used so far through `folder`.
+void shareInto(WindowsFixture& computer, const std::string& folder) {
+  Settings settings = computer.store->settings();
+  settings.shareFolder = folder;
+  computer.store->setSettings(settings);
+  computer.scan();
+  // Saving with the share folder set leaves the requests in the folder for another fixture to
+  // import.
+  computer.store->saveHistory();
+}
+
+// The line listing another computer. All fixtures run on this machine, so every such line carries
+// this host's name from ShareSync::hostName.
+QString lineOfOther(const std::string& requests, const std::string& age) {
+  return QString::fromStdString(share::ShareSync::hostName() + " \u00b7 " + requests +
+                                " \u00b7 " + age);
+}
+
 // Uses isHidden rather than isVisible because the section is never shown, and isVisible would be
 // false for every label.
 QStringList shownTexts(QWidget& widget) {
@@ -38,15 +57,7 @@
   // Another computer that already shared one request.
   WindowsFixture laptop;
   laptop.use("/work/shop", 2, laptop.env.clock.now() - 600);
-  {
-    Settings settings = laptop.store->settings();
-    settings.shareFolder = share.path();
-    laptop.store->setSettings(settings);
-    laptop.scan();
-    // Saving with the share folder set leaves one request from the laptop fixture in the folder
-    // for the second fixture to import.
-    laptop.store->saveHistory();
-  }
+  shareInto(laptop, share.path());
 
   WindowsFixture f;
   f.use("/work/blog", 1, f.env.clock.now() - 60);
@@ -69,24 +80,45 @@
   EXPECT_TRUE(stop->isEnabled());
   f.env.scheduler.runAll();  // the refresh the choice started
   EXPECT_EQ(f.store->fromOtherComputers().count, 1u);
-  // Both fixtures run on this machine, so the other computer's line carries this host's name from
-  // ShareSync::hostName.
-  EXPECT_TRUE(shownTexts(section).contains(
-      QString::fromStdString(share::ShareSync::hostName() + " \u00b7 1 request \u00b7 just now")))
+  EXPECT_TRUE(shownTexts(section).contains(lineOfOther("1 request", "just now")))
       << shownTexts(section).join(QLatin1Char('|')).toStdString();
 
   // Three minutes later, a refresh turns just now into 3 min ago.
   f.env.clock.advance(180);
   f.store->refresh();
   f.env.scheduler.runAll();
-  EXPECT_TRUE(shownTexts(section).contains(
-      QString::fromStdString(share::ShareSync::hostName() + " \u00b7 1 request \u00b7 3 min ago")));
+  EXPECT_TRUE(shownTexts(section).contains(lineOfOther("1 request", "3 min ago")));
 
   // Stopped: the folder is gone from the settings, the imported request stays.
   stop->click();
   EXPECT_FALSE(f.savedSettings()->shareFolder);
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(f.store->fromOtherComputers().count, 1u);
+}
+
+TEST(ShareSection, ListsEachComputerThatSharesThroughTheFolder) {
+  TempDir share;
+  WindowsFixture laptop;
+  laptop.use("/work/shop", 2, laptop.env.clock.now() - 600);
+  shareInto(laptop, share.path());
+  WindowsFixture desktop;
+  desktop.use("/work/site", 3, desktop.env.clock.now() - 500);
+  desktop.use("/work/site", 4, desktop.env.clock.now() - 400);
+  shareInto(desktop, share.path());
+
+  WindowsFixture f;
+  f.use("/work/blog", 1, f.env.clock.now() - 60);
+  f.scan();
+  ShareSection section(*f.store, nullptr,
+                       [&](QWidget*) { return QString::fromStdString(share.path()); });
+  auto* choose = section.findChild<QPushButton*>(QStringLiteral("chooseShareFolder"));
+  ASSERT_TRUE(choose);
+  choose->click();
+  f.env.scheduler.runAll();
+  EXPECT_EQ(f.store->fromOtherComputers().count, 3u);
+  // Both computers have the same name here, so their order is left open.
+  EXPECT_TRUE(shownTexts(section).contains(lineOfOther("1 request", "just now")));
+  EXPECT_TRUE(shownTexts(section).contains(lineOfOther("2 requests", "just now")));
 }
 
 TEST(ShareSection, AMissingFolderShowsOneLine) {
@@ -104,5 +136,28 @@
             "The share folder is missing: " + f.env.home.path() + "/Sync");
 }
 
+TEST(ShareSection, AMissingFolderThatComesBackIsReadAndItsProblemGoes) {
+  WindowsFixture f;
+  f.use("/work/blog", 1, f.env.clock.now() - 60);
+  const std::string folder = f.env.home.path() + "/Sync";
+  Settings settings = f.store->settings();
+  settings.shareFolder = folder;
+  f.store->setSettings(settings);
+  f.scan();
+  ShareSection section(*f.store);
+  const QString missing = QString::fromStdString("The share folder is missing: " + folder);
+  EXPECT_TRUE(shownTexts(section).contains(missing));
+
+  // The folder appears, as a drive mounted later does, with another computer's request in it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WindowsFixture laptop;
+  laptop.use("/work/shop", 2, laptop.env.clock.now() - 600);
+  shareInto(laptop, folder);
+  f.store->refresh();
+  f.env.scheduler.runAll();
+  EXPECT_FALSE(shownTexts(section).contains(missing));
+  EXPECT_TRUE(shownTexts(section).contains(lineOfOther("1 request", "just now")));
+}
+
 }  // namespace
 }  // namespace zarnivel::ui
